When the master tests cannot build their fixtures, the failure does not say so. A missing or failing espeak-ng goes unnoticed, a failed ffmpeg decode or film encode is recorded but the test carries on, and an unwritten fake worker script is not detected. What follows is a string of level and gain failures that hide the cause. In these cases the test should stop at once and say what failed and why. After a cancel, a missing process id should be reported plainly, and the worker should count as gone only when the system says it does not exist.

The scene these tests work on depends on outside programs, and the code that prepares it hardly looks at whether they succeed. The two `base::run` calls for espeak-ng discard their `RunResult` completely. `mono` does check its ffmpeg run, but with `EXPECT_TRUE`, which records a failure and lets the function go on to build a vector from whatever bytes arrived. The fake worker is written through a temporary `std::ofstream` that nobody can ask about errors afterwards.

Take a machine without espeak-ng. Under the present lines neither call complains and neither wav exists, so the first visible symptom is an ffmpeg error from `mono` about a file it cannot open. With no output, `r.out.size() / 4` is 0 and `va` is an empty vector. The scene is then built with no voice in it, and the test goes on to run the whole mastering job. Its later checks on voice levels probably fail as well, and none of those messages mentions espeak-ng.

With the new lines the same machine stops at the first voice. `base::run` never throws for a child's failure and leaves `started` false when the program cannot be executed, with the reason in `err`. The test therefore ends with "espeak-ng with voice es could not be started: " followed by that reason. If ffmpeg instead starts and exits with 1 while decoding a file, the message gives that file's path, "ended with status 1" and ffmpeg's own error text.

I want these helpers to throw rather than use gtest's fatal assertions. `mono` returns a vector and `escena` returns an `Escena`, while the `ASSERT_` macros only work in functions returning void, and even there they leave only the function they are in. An exception passes through every level of helper, and gtest reports one that leaves the test body as a failure with its text. `std::runtime_error` is enough, since no caller needs to tell these cases apart. I put the check in one small function, `exigir`, because espeak-ng and ffmpeg need the same three-way explanation: not started, out of time, or a bad exit status.

The film encode shows that limit of fatal assertions. The shared `ffmpeg` fixture helper uses `ASSERT_TRUE`, so on failure it returns early from itself, and `escena` carries on with a film path that may point to nothing. Changing that helper would reach beyond this file, and other tests rely on it. Asking `::testing::Test::HasFatalFailure()` right after the call is sufficient: the helper has already recorded ffmpeg's message, and the exception keeps the job from running on a missing film.

A successful exit status is not quite proof of a usable voice, since a synthesiser can return 0 and still write silence. `hablar` therefore measures the samples with `rms_db` and refuses anything below -100 dB. Synthetic speech should sit far above that, probably by tens of decibels, so the limit cannot reject a real voice. It also covers a file that decodes to no samples at all, because `rms_db` should give an empty range a very low floor value; that is worth confirming when I write it. Both voices go through the same function with the same texts and voice names as today, so the scene does not change when everything works.

For the worker script I give the stream a name, close it explicitly and test it after closing. The order matters: the text is short enough to stay in the buffer, so a full disk may only show up when `close` flushes it. The explicit close also keeps what the temporary guaranteed, that the file is closed before anything starts it. The comment that explains this by the temporary would become false, so it has to be reworded. The script's text stays the same; only its indentation in the source moves.

The cancel test has two weak points of its own. If the process id file is empty, `std::stoi` throws `std::invalid_argument`, whose text says little about a worker. An `ASSERT_FALSE` on the text, with a short message, says what is missing. The other point is that `EXPECT_NE(::kill(pid, 0), 0)` accepts any error at all. If `kill` returns -1 with `EPERM`, a process with that id exists, yet the present check passes and calls the worker gone.

So I keep that check and add that `errno` must be `ESRCH` when `kill` fails. I copy `errno` straight after the call, before any gtest code can run and alter it. When `kill` returns 0 the worker is still there, the first check fails with its id, and the `errno` comparison is skipped because the value would mean nothing. After a working cancel the result is -1 with `ESRCH`, and both checks pass.

No new test case is needed, since these are the tests' own preparations and one sharper expectation. On a machine where both programs work and the cancel kills the worker, both tests should pass just as they do now. The only new includes are `<cerrno>` for `errno` and `<stdexcept>` for the exception type.

@@ -6,10 +6,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "ai/externo.h"
 #include "audio/cancel.h"
@@ -29,13 +31,23 @@
 constexpr int SR = 16000;
 constexpr size_t N = SR * 24;  // 24 s: voice A at 2-8 s, voice B at 13-19 s
 
+// Stops the test when a program the scene depends on has failed. Going on would only move the
+// failure to a level or a gain measured later, where its cause no longer shows.
+void exigir(const base::RunResult& r, const std::string& que) {
+    if (r.ok()) return;
+    std::string causa = "ended with status " + std::to_string(r.code);
+    if (!r.started) causa = "could not be started";
+    else if (r.timed_out) causa = "ran out of time";
+    throw std::runtime_error(que + " " + causa + ": " + r.err);
+}
+
 // Mono samples of a file at SR.
 std::vector<float> mono(const std::string& f) {
     // ffmpeg writes bare floats to its standard output, so the bytes are taken unchanged and
     // copied four at a time into the vector.
     base::RunResult r = base::run_raw({audio_test::programa("ffmpeg"), "-nostdin", "-v", "error", "-i", f, "-ac", "1",
                                        "-ar", std::to_string(SR), "-f", "f32le", "-"});
-    EXPECT_TRUE(r.ok()) << r.err;
+    exigir(r, "ffmpeg on " + f);
     std::vector<float> v(r.out.size() / 4);
     std::memcpy(v.data(), r.out.data(), v.size() * 4);
     return v;
@@ -63,12 +75,19 @@
     std::string film_path, voz_path, musica_path;
 };
 
+// Speaks texto into the file dst and returns its samples. A voice without sound is refused here:
+// the gains measured later would fail without naming it.
+std::vector<float> hablar(const std::string& voz, const std::string& dst, const std::string& texto) {
+    exigir(base::run({"espeak-ng", "-v", voz, "-w", dst, texto}), "espeak-ng with voice " + voz);
+    std::vector<float> v = mono(dst);
+    if (rms_db(v, 0, v.size()) < -100) throw std::runtime_error("espeak-ng gave no sound for voice " + voz);
+    return v;
+}
+
 Escena escena(const audio_test::Tmp& t) {
     Escena e;
-    const std::string a = t / "a.wav", b = t / "b.wav";
-    base::run({"espeak-ng", "-v", "es", "-w", a, "Hoy nos casamos en la playa, gracias a todos por venir desde tan lejos"});
-    base::run({"espeak-ng", "-v", "es+f3", "-w", b, "Y ahora unas palabras de la madrina, que lleva toda la semana nerviosa"});
-    auto va = mono(a), vb = mono(b);
+    auto va = hablar("es", t / "a.wav", "Hoy nos casamos en la playa, gracias a todos por venir desde tan lejos");
+    auto vb = hablar("es+f3", t / "b.wav", "Y ahora unas palabras de la madrina, que lleva toda la semana nerviosa");
     // Voice A at -30 dBFS RMS over its sound, voice B 8 dB softer.
     auto escala = [](std::vector<float>& v, double db) {
         // The level is measured over the whole recording, pauses included. A voice found at -20 dB
@@ -101,6 +120,8 @@
     const std::string raw = t / "film.raw";
     audio_test::escribir_bytes(raw, std::string(reinterpret_cast<const char*>(e.film.data()), e.film.size() * 4));
     ffmpeg({"-f", "f32le", "-ar", std::to_string(SR), "-ac", "2", "-i", raw, "-c:a", "pcm_f32le", e.film_path});
+    // A fatal assertion only leaves the ffmpeg helper, so the test has to be stopped from here.
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("could not encode the film " + e.film_path);
     e.voz_path = t / "voz.wav";
     e.musica_path = t / "musica.wav";
     escribir_wav(e.voz_path, e.voz);
@@ -114,14 +135,17 @@
     // request, creates the folder and writes its process id next to itself, which the cancel test
     // reads later. A new call replaces the previous script.
     const std::string p = t / "trabajador.py";
-    std::ofstream(p) << "#!/usr/bin/python3\nimport json, sys, time, os, shutil\n"
-                        "if sys.argv[1] == '--probar': sys.exit(0)\n"
-                        "req = json.loads(sys.argv[2])\ncarpeta = req['carpeta']\nos.makedirs(carpeta, exist_ok=True)\n"
-                        "open(os.path.join(os.path.dirname(sys.argv[0]), 'pid'), 'w').write(str(os.getpid()))\n"
-                        "VOZ = '" << e.voz_path << "'\nMUSICA = '" << e.musica_path << "'\n"
-                     << body << "\n";
-    // The stream above was a temporary, so the file is already closed here. The script is started
-    // directly through its first line and needs permission to execute.
+    std::ofstream f(p);
+    f << "#!/usr/bin/python3\nimport json, sys, time, os, shutil\n"
+         "if sys.argv[1] == '--probar': sys.exit(0)\n"
+         "req = json.loads(sys.argv[2])\ncarpeta = req['carpeta']\nos.makedirs(carpeta, exist_ok=True)\n"
+         "open(os.path.join(os.path.dirname(sys.argv[0]), 'pid'), 'w').write(str(os.getpid()))\n"
+         "VOZ = '" << e.voz_path << "'\nMUSICA = '" << e.musica_path << "'\n"
+      << body << "\n";
+    // Closed before the check, so a write that fails only when the buffer is flushed is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("could not write the fake worker " + p);
+    // The script is started directly through its first line and needs permission to execute.
     fs::permissions(p, fs::perms::owner_all);
     ::setenv("BRISVANE_IA_TRABAJADOR", p.c_str(), 1);
 }
@@ -286,8 +310,16 @@
     // Each real run rewrites this file, so it holds the id of the cancelled worker. Signal 0 sends
     // nothing and only asks whether the process exists; it would still succeed for a child that
     // had ended but not been waited for.
-    const int pid = std::stoi(audio_test::leer_bytes(t / "pid"));
-    EXPECT_NE(::kill(pid, 0), 0);  // the worker is gone
+    const std::string id = audio_test::leer_bytes(t / "pid");
+    ASSERT_FALSE(id.empty()) << "the fake worker left no process id";
+    const int pid = std::stoi(id);
+    const int res = ::kill(pid, 0);
+    const int causa = errno;  // copied before anything else can change it
+    EXPECT_NE(res, 0) << "worker " << pid << " is still there";
+    // Only ESRCH says the worker is gone: kill also fails for a process it may not signal.
+    if (res != 0) {
+        EXPECT_EQ(causa, ESRCH) << std::strerror(causa);
+    }
     EXPECT_FALSE(fs::exists(t / "c/.brisvane_tmp"));
     // The output folder itself stays after a cancel, but with nothing in it.
     EXPECT_TRUE(fs::is_empty(t / "c"));
